Failures raised by real client calls are put into words in English only. Sentences in the other interface languages are checked only on descriptions filled in by hand, so a wait or a backend message lost on the way from a real answer could go unnoticed there. The words a screen receives from inside its catch block are not checked here either. Please cover real throttled answers with waits of 1, 3 and 30 seconds, an unrelated exception, and typical backend messages in English, Russian, Persian and Arabic, and check the catch-block words for real failures too. Existing checks must stay.

The tests here fall into two groups. `sortsRealFailures` drives a client call against a scripted server, passes the exception to `describeFailure` and compares the kind and the sentence. The other tests fill in a `FailureDescription` by hand and ask for its words in several languages. The file's opening comment says as much: the hand-filled tests isolate the wording from the sorting.

That split leaves a seam. `sortsRealFailures` does not choose a language, and `cleanup` puts the catalogue back to English after each row, so a real exception is only ever read in English. The Russian, Persian and Arabic sentences are only ever read from descriptions whose fields the test itself assigned. If `describeFailure` filled a field slightly wrongly, in a way that English happens to hide, neither group would notice.

The wait is the clearest example. English has two forms, "1 second" and "3 seconds", but Russian needs "секунду", "секунды" and "секунд" for 1, 3 and 30, and Arabic writes the single second without a digit. The number reaches the sentence only if it is taken out of the backend's message. I want that number to travel from a 429 answer to the correct ending in each language, not only from an assignment in a test.

Backend messages are the second example. According to the comment on `words()`, a message the catalogue knows is shown in the catalogue's words, and an unknown one is shown as it stands only in English and only for a refusal. This depends on the message surviving the trip from the response body through the exception into `backendMessage`. I therefore want real answers carrying such messages to be read in all four languages.

The third gap is the entry point. The header of the code under test declares `currentFailureWords`, which is called inside a catch block and answers the words a screen shows. A screen that uses it does not hold an `exception_ptr`; it relies on the exception being handled. A small helper that rethrows the captured exception and calls this function inside the handler covers that route, and it can be applied to each failure the real-path tests produce.

The obstacle is that the server setup and the choice of client call sit inside the body of `sortsRealFailures`. Copying them into two more slots would give three versions of the same chain of calls. I turn that body into a private static member, `failureOfCall`, which takes the call name, the status and the body and returns the exception. `sortsRealFailures` then fetches its columns, calls it and goes on with the checks it already makes.

This move changes the lifetime of the fixture: the server and the stores now end when `failureOfCall` returns, before the failure is described. That is safe, because the `exception_ptr` keeps the exception alive and describing it needs no server. A null pointer still means that the call succeeded, and each caller still has to reject it with `QVERIFY` before rethrowing, since rethrowing a null pointer is not allowed.

I considered simply looping over the languages in `sortsRealFailures` and giving every row four sentences. That would repeat most of the wording table, and for several recognised messages it would oblige me to state translations that nothing in these tests establishes. Two focused tables are better. One uses literal sentences where the number or the absence of any backend message matters. The other compares a real failure with a hand-filled description of the same kind and message.

The comparison in the second table is deliberate. The hand-filled side receives exactly `kind` and `backendMessage`, so equality in each language shows that the real path delivered everything the wording needs. It does not pin the sentence itself, which is the task of the tables with literal text. To keep the comparison from passing when both sides simply echo the backend, I also require that outside English the shown words differ from the message.

Take the body `{"message":"Too many sign-in attempts. Please try again in 3 seconds."}` with status 429. The present lines have no check that carries such an answer into another language. With the new table the English result is "Too many attempts. Try again in 3 seconds." and the Russian one is "Слишком много попыток. Повторите через 3 секунды." With 1 in place of 3, the Russian sentence ends in "1 секунду" and the Arabic one in "ثانية واحدة".

Take next a 409 answer with "The plan is held by 3 users; move them first." In English the real failure and the hand-filled refusal should both show that sentence. In Russian, Persian and Arabic both should show the general words for a refusal, and the extra check fails if the English sentence appears there. The same loop asks from inside a handler, so a route that described the exception differently would fail as well.

The three throttling messages keep the plural word "seconds" even for 1. This way the messages differ in their number alone, and a failure in one row points at the number or at the plural form rather than at a different message. The plain exception "bad_alloc at 0x1f" has no backend message at all, and its row ensures that each language falls back to the general sentence without showing that text.

The order of steps in the loops matters. The description is made once in English and then asked again after each switch, which covers a failure that is still on screen when the language changes. The handler helper starts from the exception each time, so it covers a failure that is caught while another language is already in force. `cleanup` restores English afterwards, even when a comparison leaves the slot early.

I do not check the log output of `currentFailureWords`. Its comment promises that the technical text is written after the context, but the format and the channel of that line still have to be checked elsewhere, and a guess here would make the tests brittle. The opening comment also has to change, because it speaks of a single test taking the whole path, and that is no longer true with three of them.

@@ -1,9 +1,11 @@
 /*
- * Checks how a caught failure becomes a kind and then a sentence the user may read. The first test
- * takes the whole path: a client call meets a scripted server, its exception goes to
- * describeFailure, and the resulting FailureDescription is asked for its words. The other two fill
- * in a FailureDescription by hand and ask for its words in several languages, which isolates the
- * wording from the sorting. The current language belongs to the catalogue shared by all slots, so
+ * Checks how a caught failure becomes a kind and then a sentence the user may read. Three tests
+ * take the whole path: a client call meets a scripted server, its exception goes to
+ * describeFailure, and the resulting FailureDescription is asked for its words. The first of them
+ * does so in English, the next two in every language of the interface, and all three also ask from
+ * inside a catch block, as a screen does. The last two tests fill in a FailureDescription by hand
+ * and ask for its words in several languages, which isolates the wording from the sorting. The
+ * current language belongs to the catalogue shared by all slots, so
  * it is put back to English after each run. Throughout, the technical text is kept apart from what
  * is shown.
  */
@@ -52,6 +54,16 @@
     return nullptr;
 }
 
+// The words a screen gets when it catches the failure itself. The exception is thrown again
+// because currentFailureWords looks at the one being handled. It must not be a null pointer.
+QString wordsInHandler(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return currentFailureWords(QStringLiteral("Failure words test"));
+    }
+}
+
 }  // namespace
 
 // The slots share one catalogue and otherwise build what they need for each row.
@@ -65,12 +77,19 @@
 
     void sortsRealFailures_data();
     void sortsRealFailures();
+    void realFailuresInEveryLanguage_data();
+    void realFailuresInEveryLanguage();
+    void realMessagesInEveryLanguage_data();
+    void realMessagesInEveryLanguage();
     void wordsOfEveryKindInEveryLanguage_data();
     void wordsOfEveryKindInEveryLanguage();
     void backendMessages_data();
     void backendMessages();
 
 private:
+    static std::exception_ptr failureOfCall(const QString& call, int status,
+                                            const QByteArray& body);
+
     CatalogueFixture catalogue_;
 };
 
@@ -154,15 +173,10 @@
                                    << "Something went wrong. Please try again.";
 }
 
-// Failures raised by the real clients against a real server, sorted and put in words; the log
-// keeps the technical text.
-void TestFailureWords::sortsRealFailures() {
-    QFETCH(QString, call);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(FailureKind, kind);
-    QFETCH(QString, words);
-
+// Makes the call that a row names against a server scripted with the row's answer, and hands back
+// the exception, or a null pointer when the call succeeds. The server lasts for this call alone.
+std::exception_ptr TestFailureWords::failureOfCall(const QString& call, int status,
+                                                   const QByteArray& body) {
     BackendFixture fixture;
     // The content type follows the body: one that starts with '<' is sent as HTML, like a proxy's
     // error page. The hang row holds its answer back for two seconds.
@@ -210,18 +224,142 @@
         error = std::make_exception_ptr(std::runtime_error("bad_alloc at 0x1f"));
     else
         error = failureOf(api.fetchPlans());
+    return error;
+}
+
+// Failures raised by the real clients against a real server, sorted and put in words; the log
+// keeps the technical text.
+void TestFailureWords::sortsRealFailures() {
+    QFETCH(QString, call);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, words);
+
+    const std::exception_ptr error = failureOfCall(call, status, body);
     // A null pointer means that the call succeeded, and then there is nothing to describe.
     QVERIFY(error);
 
     const FailureDescription description = describeFailure(error);
     QCOMPARE(description.kind, kind);
     QCOMPARE(description.words(), words);
+    // A screen that asks from inside its catch block must get the same sentence.
+    QCOMPARE(wordsInHandler(error), words);
     // Has to come before the next check: every string contains the empty one, so a missing
     // technical text would look like a leaked one.
     QVERIFY(!description.technicalText.isEmpty());
     // In the 409 row the words are the backend's own sentence, so the technical text must differ
     // from that sentence for this to hold.
     QVERIFY(!description.words().contains(description.technicalText));
+}
+
+// The columns are those of sortsRealFailures without the kind, and with one sentence per language
+// in the order of kLanguages.
+void TestFailureWords::realFailuresInEveryLanguage_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("words");  // en, ru, fa, ar
+
+    // The zero-width non-joiner, joined in by name to keep it visible.
+    const QChar zwnj(0x200C);
+    // The three messages differ in their number alone, so the plural form has to come from the
+    // number that was read and not from the backend's own wording, which says "1 seconds".
+    QTest::newRow("a wait of one second")
+        << "signin" << 429
+        << QByteArray(R"({"message":"Too many sign-in attempts. Please try again in 1 seconds."})")
+        << QStringList{"Too many attempts. Try again in 1 second.",
+                       "Слишком много попыток. Повторите через 1 секунду.",
+                       "تلاش" + QString(zwnj) + "های بیش از حد. 1 ثانیه دیگر دوباره تلاش کنید.",
+                       "محاولات كثيرة جدًا. حاول مرة أخرى بعد ثانية واحدة."};
+    QTest::newRow("a wait of three seconds")
+        << "signin" << 429
+        << QByteArray(R"({"message":"Too many sign-in attempts. Please try again in 3 seconds."})")
+        << QStringList{"Too many attempts. Try again in 3 seconds.",
+                       "Слишком много попыток. Повторите через 3 секунды.",
+                       "تلاش" + QString(zwnj) + "های بیش از حد. 3 ثانیه دیگر دوباره تلاش کنید.",
+                       "محاولات كثيرة جدًا. حاول مرة أخرى بعد 3 ثوانٍ."};
+    QTest::newRow("a wait of thirty seconds")
+        << "signin" << 429
+        << QByteArray(R"({"message":"Too many sign-in attempts. Please try again in 30 seconds."})")
+        << QStringList{"Too many attempts. Try again in 30 seconds.",
+                       "Слишком много попыток. Повторите через 30 секунд.",
+                       "تلاش" + QString(zwnj) + "های بیش از حد. 30 ثانیه دیگر دوباره تلاش کنید.",
+                       "محاولات كثيرة جدًا. حاول مرة أخرى بعد 30 ثانية."};
+    // No backend has a part in this one, so every language falls back to the general sentence.
+    QTest::newRow("an unrelated exception")
+        << "plain" << 0 << QByteArray()
+        << QStringList{"Something went wrong. Please try again.",
+                       "Что-то пошло не так. Попробуйте ещё раз.",
+                       "مشکلی پیش آمد. لطفاً دوباره تلاش کنید.",
+                       "حدث خطأ ما. يرجى المحاولة مرة أخرى."};
+}
+
+// One real failure read in all four languages, as the description made in English and as a
+// handler that meets the failure while the language is already in force.
+void TestFailureWords::realFailuresInEveryLanguage() {
+    QFETCH(QString, call);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, words);
+
+    const std::exception_ptr error = failureOfCall(call, status, body);
+    QVERIFY(error);
+    const FailureDescription description = describeFailure(error);
+    for (int i = 0; i < kLanguages.size(); ++i) {
+        catalogue_.switchTo(kLanguages[i]);
+        const QString shown = description.words();
+        QCOMPARE(shown, words[i]);
+        QCOMPARE(wordsInHandler(error), words[i]);
+        QVERIFY2(!shown.contains(kRawFailureText), qPrintable(shown));
+    }
+}
+
+// Answers that carry a message: recognised ones, one that only English may show, and one that is
+// kept from the user.
+void TestFailureWords::realMessagesInEveryLanguage_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("wrong password") << "signin" << 401 << FailureKind::InvalidCredentials
+                                    << "Invalid email or password.";
+    QTest::newRow("wrong code") << "code" << 401 << FailureKind::InvalidCredentials
+                                << "Invalid code.";
+    QTest::newRow("session refused") << "me" << 401 << FailureKind::SessionEnded
+                                     << "Unauthenticated.";
+    QTest::newRow("refused with words for users")
+        << "plans" << 409 << FailureKind::Refused
+        << "The plan is held by 3 users; move them first.";
+    QTest::newRow("backend fails") << "plans" << 500 << FailureKind::ServerError << "Server Error";
+}
+
+// A real failure has to read like a description filled in by hand with the same kind and message,
+// which shows that nothing the words need is lost on the way from the answer.
+void TestFailureWords::realMessagesInEveryLanguage() {
+    QFETCH(QString, call);
+    QFETCH(int, status);
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, message);
+
+    const QByteArray body = "{\"message\":\"" + message.toUtf8() + "\"}";
+    const std::exception_ptr error = failureOfCall(call, status, body);
+    QVERIFY(error);
+    const FailureDescription description = describeFailure(error);
+    QCOMPARE(description.kind, kind);
+    FailureDescription filledIn;
+    filledIn.kind = kind;
+    filledIn.backendMessage = message;
+    for (const QString& language : kLanguages) {
+        catalogue_.switchTo(language);
+        const QString shown = description.words();
+        QCOMPARE(shown, filledIn.words());
+        QCOMPARE(wordsInHandler(error), shown);
+        // The backend writes English, which has no place in an interface in another language.
+        if (language != u"en")
+            QVERIFY2(shown != message, qPrintable(language));
+    }
 }
 
 // Each row needs exactly one sentence per language, four in all, in the order of kLanguages.
